When another process sends the program a signal that the failure handler covers, such as SIGTERM from a supervisor, the crash report does not say who sent it. The only trace is the number after "@", which looks like a memory address. Add one line to the report, ahead of the signal line, that gives the sender's PID and UID, the call it used and, where it can still be read, its process name. Reports for faults and for signals the process sends to itself must stay as they are, and the new line must be safe to produce inside the signal handler.

DumpSignalInfo writes the signal line with " (@0x" followed by `siginfo->si_addr` in hexadecimal, whatever the cause of the signal was. That suits a SIGSEGV, where the field holds the faulting address. For a signal that another process sent with kill, the kernel fills in `si_pid` and `si_uid` instead, and on Linux these share storage with `si_addr`. The report then prints the sender's identity as if it were a pointer, and nothing tells the reader so.

Take a SIGTERM sent with kill by PID 4660, running as UID 1000. On a 64-bit little-endian Linux machine the PID fills the low half of `si_addr` and the UID the high half, so the present code prints "(@0x3e800001234)". Here 0x3e8 is 1000 and 0x1234 is 4660, but a reader has to know the layout of `siginfo_t` to see that. With the change, the same signal first produces "*** Signal sent with kill by PID 4660 (supervisor) of UID 1000 ***", assuming the sender's process name is supervisor. The signal line follows as before.

The deciding field is `si_code`. SI_USER, SI_QUEUE and SI_TKILL mark signals that come from kill, sigqueue and tgkill, and for these `si_pid` and `si_uid` are valid. I put the three codes in a small table with the name of the call, and I treat any other code as not sent by a process. A null pointer read on Linux arrives with SEGV_MAPERR, which is not in the table, so DumpSenderInfo returns without writing and that report does not change.

Signals that the process sends to itself need a second condition. An abort or a raise normally arrives with SI_TKILL, so the table alone would produce a line saying that the process had signalled itself. That is noise, because the stack already shows where the call was made. DumpSenderInfo therefore also returns when `si_pid` equals getpid(), and the new line is limited to the case where its content is news.

I considered putting the sender inside the signal line, or replacing the "(@0x...)" part when the signal was sent. Both would change the shape of a line that log-scanning scripts probably match, and the second would remove a value they may already decode. A separate line leaves the existing text alone. The cost is a small redundancy, because the raw number still appears; a comment next to `si_addr` explains what it holds for a sent signal.

The line goes before DumpSignalInfo, not after it. The signal line ends in "stack trace: ***" and the frames follow directly in the loop, so a line in between would separate the heading from its frames. Writing the sender first keeps the two together. The capture into `stack` has already happened at that point, so the new call cannot affect which frames are recorded.

A PID alone is often of little use, because the sender may have exited long before anyone opens the log. I therefore also read its name from /proc/<pid>/comm while the handler runs. This needs only open, read and close, all of which POSIX lists as async-signal-safe, and the path is built with MinimalFormatter in a stack buffer. Since the formatter never writes a terminating NUL, I give it one byte less than the buffer holds and add the NUL myself.

Reading the name can fail for ordinary reasons: the sender has exited, /proc is not mounted, or the process has no free descriptor. In each case ReadProcessName leaves an empty string, and the line omits the parentheses: "*** Signal sent with kill by PID 4660 of UID 1000 ***". A sender outside the process's PID namespace is reported by the kernel as PID 0. No /proc/0 entry exists, so that case also gives a line without a name, which is still more informative than a bare number.

The content of comm needs some care. The kernel ends it with a newline, which I strip. A process can set its own name to almost any bytes, so a name could contain another newline and split the report line in two. I replace everything outside printable ASCII with a question mark. The comparison works whether char is signed or not, because a high byte is either below a space or above a tilde. The 64-byte name buffer and the 256-byte line buffer leave ample room for the fixed text and two decimal numbers.

WarmUpReportCallees exists so that a signal handler is not the first to trigger setup work such as the loader's lookups. With lazy binding, the first call to open or close from the handler could do just that. I therefore call ReadProcessName once there for the process's own PID and ignore the result. Installation then briefly opens and closes one /proc file, and a failure is harmless because the function simply yields an empty string.

A host that has installed its own writer through InstallFailureWriter receives one additional call for a signal from another process, with a complete line like the others. That is the one difference such a host sees. The writer's signature and the data passed for the remaining lines do not change, so a writer that merely forwards bytes needs no adjustment.

A test should fork a child that installs the handler, send it SIGTERM from the parent with kill, and check that the report contains "Signal sent with kill by PID" with the parent's PID and UID, ahead of the SIGTERM line. The parent is still alive at that moment, so its name should appear in parentheses wherever /proc is available. Two further cases should pin down the silence: a child that calls abort and a child that reads through a null pointer must both produce a report without that text. Sending the signal with sigqueue would cover a second row of the table.

@@ -1,6 +1,8 @@
 // The failure signal handler: on a crashing signal, a short report (time,
-// signal, symbolised stack) through a replaceable writer, an unlocked flush of
-// the log files, and the signal's default action.
+// signal, the process that sent it if that was another one, symbolised stack)
+// through a replaceable writer, an unlocked flush of the log files, and the
+// signal's default action.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
@@ -41,6 +43,19 @@
 };
 
 const int kNumFailureSignals = sizeof(kFailureSignals) / sizeof(kFailureSignals[0]);
+
+// The si_code values of signals sent by a process, for which si_pid and
+// si_uid are set, and the call that sends each.
+struct SenderCode {
+  int code;
+  const char *call;
+};
+
+const SenderCode kSenderCodes[] = {
+    {SI_USER, "kill"}, {SI_QUEUE, "sigqueue"}, {SI_TKILL, "tgkill"},
+};
+
+const int kNumSenderCodes = sizeof(kSenderCodes) / sizeof(kSenderCodes[0]);
 
 // Async-signal-safe: one write(2), result ignored.
 void WriteToStderr(const char *data, int size) {
@@ -72,6 +87,68 @@
   g_failure_writer(buf, formatter.num_bytes_written());
 }
 
+// Async-signal-safe: a stack buffer, open, read and close only.
+// Stores the name of process `pid` in `name`, NUL-terminated; an empty string
+// when the process is gone or /proc cannot be read.
+void ReadProcessName(pid_t pid, char *name, int size) {
+  char path[64];
+  // The formatter writes no NUL: keep one byte for it.
+  MinimalFormatter formatter(path, sizeof(path) - 1);
+  formatter.AppendString("/proc/");
+  formatter.AppendUint64(static_cast<unsigned long long>(pid), 10);
+  formatter.AppendString("/comm");
+  path[formatter.num_bytes_written()] = '\0';
+
+  int length = 0;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    const ssize_t num_read = read(fd, name, size - 1);
+    if (num_read > 0)
+      length = static_cast<int>(num_read);
+    close(fd);
+  }
+  // The kernel ends the name with a newline.
+  if (length > 0 && name[length - 1] == '\n')
+    --length;
+  name[length] = '\0';
+  // A process may give itself any name: keep the report's line in one piece.
+  for (int i = 0; i < length; ++i) {
+    if (name[i] < ' ' || name[i] > '~')
+      name[i] = '?';
+  }
+}
+
+// Async-signal-safe: stack buffers, getpid, ReadProcessName and the writer only.
+// Writes nothing for a fault or for a signal this process sent itself.
+void DumpSenderInfo(const siginfo_t *siginfo) {
+  const char *call = nullptr;
+  for (int i = 0; i < kNumSenderCodes; ++i) {
+    if (siginfo->si_code == kSenderCodes[i].code)
+      call = kSenderCodes[i].call;
+  }
+  if (call == nullptr || siginfo->si_pid == getpid())
+    return;
+
+  char name[64];
+  ReadProcessName(siginfo->si_pid, name, sizeof(name));
+
+  char buf[256];
+  MinimalFormatter formatter(buf, sizeof(buf));
+  formatter.AppendString("*** Signal sent with ");
+  formatter.AppendString(call);
+  formatter.AppendString(" by PID ");
+  formatter.AppendUint64(static_cast<unsigned long long>(siginfo->si_pid), 10);
+  if (name[0] != '\0') {
+    formatter.AppendString(" (");
+    formatter.AppendString(name);
+    formatter.AppendString(")");
+  }
+  formatter.AppendString(" of UID ");
+  formatter.AppendUint64(static_cast<unsigned long long>(siginfo->si_uid), 10);
+  formatter.AppendString(" ***\n");
+  g_failure_writer(buf, formatter.num_bytes_written());
+}
+
 // Async-signal-safe: stack buffers and the writer only.
 void DumpSignalInfo(int signal_number, siginfo_t *siginfo) {
   const char *signal_name = nullptr;
@@ -89,6 +166,8 @@
     formatter.AppendString("Signal ");
     formatter.AppendUint64(static_cast<unsigned long long>(signal_number), 10);
   }
+  // The address of a fault. In a sent signal si_addr shares its storage with
+  // the sender's PID and UID, which DumpSenderInfo writes out.
   formatter.AppendString(" (@0x");
   formatter.AppendUint64(reinterpret_cast<uintptr_t>(siginfo->si_addr), 16);
   formatter.AppendString(")");
@@ -141,6 +220,8 @@
 
   void *stack[kMaxStackDepth];
   const int depth = GetStackTrace(stack, kMaxStackDepth, 1);
+  // Before the signal's line, which ends as the heading of the frames.
+  DumpSenderInfo(signal_info);
   DumpSignalInfo(signal_number, signal_info);
   for (int i = 0; i < depth; ++i)
     DumpStackFrameInfo("    ", stack[i]);
@@ -160,6 +241,9 @@
   GetStackTrace(stack, 2, 0);
   char symbol[256];
   Symbolize(reinterpret_cast<void *>(&InvokeDefaultSignalHandler), symbol, sizeof(symbol));
+  // Has the loader look up open, read and close now; the name is not used.
+  char name[64];
+  ReadProcessName(getpid(), name, sizeof(name));
 }
 
 // Crash path (the failure function, after its trace): the trace is the
